The colour preview paints its workgroup box in full size, whatever size the widget has. A workgroup that has a control in the graph is shown in that control's size, so a large box is cut off at the right or bottom edge, and the user judges a colour on a fragment.

The preview should show the whole box, keeping its proportions, when the widget is too small for it. This applies to the sample box as well. A box that already fits must look as it does today and must not be enlarged. The size reported by getBoxSize stays the full size.

paintEvent opens a QPainter on the widget, builds aVisible from width() and height(), and hands it to WorkgroupGraphPreview::paintWorkgroup together with getBoxPosition() and getBoxSize(). Nothing compares the box with the widget. getBoxSize answers the control's size for a named workgroup that has a control in the graph, and that size follows the graph rather than the property page. As soon as position plus size exceeds the widget, the remainder falls outside and is lost.

That matters because this widget exists to judge a colour before it is applied. A box with many members is probably the one that grows largest, and it is also the one where the background has to work with the name, the photo and the member pictures. Seeing only its upper left corner defeats the purpose.

I want to shrink the painting, not the size passed to paintWorkgroup. A smaller base size would presumably make the static painter lay out the name and the member pictures afresh, so the preview would no longer resemble the box in the graph. A scaled painter keeps the layout and the proportions. It also suits the neighbouring code: WorkgroupControl keeps its geometry at 100 % and is painted with a painter scaled by the zoom, so the drawing code should cope with a transformation.

Changing getBoxSize itself would be the wrong place as well. It is public, and the page may lay itself out by it. If its answer depended on the current widget size, a layout that sizes the widget by that answer could feed back into itself. So it keeps answering the full size, and its comment says so. Both paintWorkgroup calls already take position and size from the same two functions, so a factor computed once from those functions is right for the sample and for a real workgroup, and neither call has to change.

The factor is the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. Needed means position plus size, because the scaling starts at the widget's origin and therefore shrinks the space left of and above the box too. The upper limit of 1 prevents enlargement. A box that exactly reaches the edge also gets 1, and in that case neither the scale nor the render hint is set, so the painter is used as it is now.

The clip rectangle has to change along with the scale. paintWorkgroup receives aVisible in the coordinates in which it paints, and after scaling the widget covers more of those coordinates than its pixel size. Passing the plain widget size would let the painter skip parts that are now visible. I therefore divide width and height by the factor and round up, so that floating point error at worst makes the rectangle one unit too large, which is harmless. At factor 1 the result is exactly the present rectangle.

Take a workgroup control of 397 by 184 in a widget of 240 by 100. getBoxPosition answers (3, 16), so the box needs 400 by 200. Today it is painted unscaled with a clip of 240 by 100, which leaves 237 of its 397 columns and 84 of its 184 rows visible. With the factor, the ratios are 0.6 and 0.5, so 0.5 is used, the clip becomes 480 by 200, and the box ends at 200 by 100 in widget pixels. A box of 230 by 82 in the same widget needs 233 by 98, both ratios are above 1, and the factor stays 1 with a clip of 240 by 100.

An empty widget would give a factor of 0 and then a division by zero in the clip. Qt normally sends no paint event to such a widget, but the helper answers 1 for it, and also for a needed width or height that is not positive, so the division is always safe. Shrunken pixmaps look ragged without filtering, so I set SmoothPixmapTransform when the box is shrunk. No extra repaint request should be needed when the widget is resized, since Qt repaints a resized widget by default.

A test should render the widget at a size that is too small and find the box colour near its right and bottom edges inside the widget, for a named workgroup and for the sample. It should also compare a roomy widget with the present picture, and check that getBoxSize does not change when the widget is resized. One point still has to be checked: whether paintWorkgroup ever paints beyond the base size it is given, because the factor relies on getBoxSize being the extent that is really painted.

@@ -2,7 +2,8 @@
  * Paints a single workgroup box with the drawing code of the graph preview. The colour is kept
  * here apart from the workgroup, so the page can try one out before it is applied. setWorkgroup
  * and setWorkgroupColor store their value and ask for a repaint; paintEvent then draws either the
- * workgroup or the sample.
+ * workgroup or the sample. A box too large for the widget is shrunk as a whole until it fits; a box
+ * that fits is painted in its full size.
  */
 #include "PropertyBox/PropertyTab/PropertyTabWorkgroupColorPreview.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 PropertyTabWorkgroupColorPreview::PropertyTabWorkgroupColorPreview(QWidget* pParent, Workgroup* pNewWorkgroup,
                                                                    WorkgroupGraph* pNewWorkgroupGraph)
@@ -49,11 +53,37 @@
 {
     const Workgroup* pShown = pWorkgroup.data();
     // A named workgroup with a control in the graph is shown in that control's size; otherwise the
-    // size from the constructor is used.
+    // size from the constructor is used. The answer is the full size, also while paintEvent shrinks
+    // the box to fit the widget.
     if (pShown && !pShown->getName(false, false, false).isEmpty() && pShown->getWorkgroupControl())
         return pShown->getWorkgroupControl()->getSize();
     return aBoxSize;
 }
+
+namespace
+{
+// The factor that makes a box of this size at this position fit into the available size. It is
+// never above 1, so a box with room to spare is not enlarged. The position counts as well, because
+// the painter is scaled from the widget's origin.
+qreal computeFitFactor(const QPoint& aPosition, const QSize& aFullSize, const QSize& aAvailable)
+{
+    const int iNeededWidth = aPosition.x() + aFullSize.width();
+    const int iNeededHeight = aPosition.y() + aFullSize.height();
+    if (aAvailable.isEmpty() || iNeededWidth <= 0 || iNeededHeight <= 0)
+        return 1.0;
+    const qreal fHorizontal = qreal(aAvailable.width()) / iNeededWidth;
+    const qreal fVertical = qreal(aAvailable.height()) / iNeededHeight;
+    return std::min(qreal(1.0), std::min(fHorizontal, fVertical));
+}
+
+// The widget's area in the coordinates of a painter scaled by the factor, rounded up so that no
+// partly visible column or row is left out.
+QRect computeVisibleRect(const QSize& aAvailable, qreal fFactor)
+{
+    return QRect(0, 0, int(std::ceil(aAvailable.width() / fFactor)),
+                 int(std::ceil(aAvailable.height() / fFactor)));
+}
+} // namespace
 
 void PropertyTabWorkgroupColorPreview::paintEvent(QPaintEvent* pEvent)
 {
@@ -61,7 +91,15 @@
     QWidget::paintEvent(pEvent);
     QPainter aPainter(this);
     const QBrush aBrush(aColor, Qt::SolidPattern);
-    const QRect aVisible(0, 0, width(), height());
+    // The box is painted in its full size below; the painter shrinks it where the widget is too small.
+    const qreal fFactor = computeFitFactor(getBoxPosition(), getBoxSize(), size());
+    if (fFactor < 1.0)
+    {
+        // Shrunken pictures look ragged without the filter.
+        aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        aPainter.scale(fFactor, fFactor);
+    }
+    const QRect aVisible = computeVisibleRect(size(), fFactor);
     Workgroup* pShown = pWorkgroup.data();
     if (!pShown || pShown->getName(false, false, false).isEmpty())
     {
